A mode switch can go wrong once the wait for the calling utility is over. Two switchers started close together can both get through and both set the mode, leaving one utility running in the other's mode. A stuck holder of the store's lock can hang a switcher for good. A failed stop of the hosted network is reported as "mode not set", although the mode is already set. Allow one switch at a time and bound the wait for the store. Stop without changing anything if a utility has come back during that wait, and report truthfully how far a failed switch got.

The sequence in `main` today is: check the arguments, resolve the program, wait for `KT90` to go, call `change_mode`, start the program. Each step looks correct alone. The trouble lies in what the switcher assumes between them: that it is the only switcher, that the store answers promptly, and that the utilities stay gone once `wait_for_utility_end` has returned true. None of these is checked.

The first assumption fails when a user reopens the utility while a switcher is still polling, then asks for a different switch. Now two switchers wait for the same `KT90`, and when it disappears both of them continue. Suppose one runs with `ON` and the other with `OFF`. Under the present lines both call `change_mode`, both start a program, and both exit 0. The driver keeps whichever mode was written last, so one of the two programs can find itself in a mode it was not started for.

The platform already has the right tool for this. A named object is shared by the whole login session and vanishes when its process dies, which is how `KT90` itself works. I give the switch an object of its own, `KT90Swap`, held by a small class, `SwitchClaim`, for the length of the run. The name is a constant and does not depend on the name the switcher runs under, so `VxSwap` and `VxSwapEx` exclude each other too. In the example above, the second switcher now exits 3 with "another switch is under way, nothing changed".

I considered letting the second switcher wait for the first instead of refusing. That would only postpone the conflict. When the first one ends, its utility has just been launched and may not hold `KT90` yet, so the second would slip through that gap and change the mode under it. Refusing is predictable and leaves nothing half done. The cost is that the earlier request wins over the later one, but the later one gets a clear status and a log line.

The claim comes after the argument check and after `resolve_program`, so wrong arguments still give 2 and a missing program still gives 4, whatever else is running. It comes before the wait, because the wait is exactly where two switchers meet. Creating the object and reading `ERROR_ALREADY_EXISTS` is a single atomic step. Calling `OpenMutex` first and `CreateMutex` afterwards would reopen the same race on a smaller scale.

If the object cannot be created at all, I let the switch go on without it. `utility_running` treats an object it cannot open as absent, so a session without a working rendezvous can switch today, and I do not want to take that away. The last error is cleared before the call, so that a stale value cannot be mistaken for another switcher.

The second assumption concerns the store. `change_world` appends to the live log, and store writes take the store's lock. Without a limit, that lock is awaited for as long as it takes. This suits a tool that someone runs in a terminal. Here the utility has already ended and no window is left, so a stuck lock holder means an invisible process and no log line. I take a `StoreLock` explicitly in `change_mode` with a limit of 5000 ms. If it is not held by then, the run ends with status 1 and "mode not set: the store's lock could not be had".

I keep that limit apart from `wait_bound_ms`. `VXSWAP_WAIT_MS` exists so that tests can make the wait for a stubborn utility short, possibly 0. If the lock shared that budget, a short value could make a perfectly healthy switch fail on a moment's contention. A fixed constant, `kLockWaitMs`, avoids this, and the comment on the bound says that the two are separate.

Waiting for the lock makes the third assumption weaker, since up to five seconds may pass after `KT90` was last seen gone. So `change_mode` looks once more as soon as it has the lock, and returns status 3 with "KT90 held again, nothing changed" if a utility is back. This does not stop a utility from starting an instant later, because creating `KT90` does not involve the store's lock. It does cover the long interval, and the comment claims no more than that.

The lock then stays held across the mode change, the look at the hosted network and its stop. Another writer can no longer start the hosted network between the first change and the check. The same thread may take the lock again at no cost, so the calls inside `change_world` are not blocked by it. That call also tells running processes to look at the log. They probably just wait until the lock is free, but it is worth checking that the notification does not wait for an answer. The lock is released before the program is started.

The misleading report comes from `change_mode` returning one error string for two different failures, which `main` then prefixes with "mode not set: ". Take `OFF` with the hosted network running, where the mode is written but `hosted off` fails with some error text E. The present lines give status 1 and "mode not set: E", although the driver is already in station mode. The new lines give status 1 and "mode station, hosted network not stopped: E". A failure of the mode command itself keeps its present text.

To carry a status and a text together, I add an `Outcome` struct. `change_mode` returns an optional one, empty once everything is set, and the sequence moves from `main` into `run_switch`, which returns the outcome for `finish` to log and print. This also gives the claim a natural scope: it ends when `run_switch` returns, after the program has been started. I thought about undoing the mode when the hosted network cannot be stopped. That would need one more write to a store that has just refused one, so an honest message is the better answer.

One thing to confirm is that the started program does not inherit the claim, since the object would then live as long as the utility. The switcher already depends on `KT90` vanishing although the utility holding it launches the switcher, so handles are probably closed across a launch. A test can pin this down by switching twice in a row with a started program that is still running and does not hold `KT90`: the second run should exit 0.

Further tests should hold `KT90Swap` and expect status 3, an unchanged mode and one log line, and check that a missing program still gives 4 while the object is held. Another should hold the store's lock past the limit and expect status 1. A fourth should create `KT90` while the switcher waits for that lock, release the lock, and expect status 3 with the mode unchanged. The successful texts, such as "mode ap, started" followed by the program and its process number, stay as they are, as does the exit 4 text that names the mode when the start fails.

@@ -2,7 +2,8 @@
 // starts it and ends; the switcher first makes sure the utility that owns the adapter in the
 // new mode is there to start, then waits until the calling utility is gone, sets the driver's
 // mode, and starts the new mode's utility. A missing utility stops the switch before anything
-// changes.
+// changes. One switch runs at a time: a switcher started while another is under way, whichever
+// name either runs under, stops before anything changes too.
 //
 //   VxSwap <ON|OFF|OFFON> <program> <program> <folder> <icon> <adapter description>
 //
@@ -14,8 +15,10 @@
 // and stays as it wrote it. The folder and icon names are recorded only: no launcher entries are
 // made here. Each run appends one line to the store's "swap.log".
 //
-// Exit status: 0 the program started, 1 the store could not be written, 2 wrong arguments
-// (nothing changed), 3 the utility that started the switch did not end (nothing changed),
+// Exit status: 0 the program started, 1 the store could not be locked or written (the message
+// names the mode when it was set before the failure), 2 wrong arguments (nothing changed),
+// 3 the utility that started the switch did not end or one came back, or another switch is
+// under way (nothing changed),
 // 4 the program to start was not found (nothing changed; a program that is there but fails to
 // start after the switch also exits 4, with the mode named in its message).
 #include "platform/system/Kernel.h"
@@ -28,6 +31,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <string>
 #include <thread>
@@ -39,8 +43,12 @@
 constexpr char kVirtualAdapter[] = "{5D624F94-8850-40C3-A3FA-A4FD2080BAF3}\\VWIFIMP";
 // The single-instance object of the station and access point utilities.
 constexpr char kUtilityMutex[] = "KT90";
+// The object of the switch under way, the same for every name the switcher is installed as.
+constexpr char kSwitchMutex[] = "KT90Swap";
 constexpr int kPollMs = 50;
 constexpr int kDefaultWaitMs = 15000;
+// How long the store's lock is waited for: no window is left to show that a switch hangs.
+constexpr int kLockWaitMs = 5000;
 
 enum Exit { kStarted = 0, kNotWritten = 1, kBadArguments = 2, kStillHeld = 3, kMissing = 4 };
 
@@ -49,6 +57,12 @@
     std::string stopped_program;
     std::string started_program;
     std::string description;
+};
+
+// What a run came to: its exit status and the text for the log.
+struct Outcome {
+    Exit status { kStarted };
+    std::string text;
 };
 
 // The name we ran under, as the utilities name programs ("VxSwap.exe" is VxSwap).
@@ -88,7 +102,8 @@
 }
 
 // The polling interval and bound are those of a switch a user started; tests shorten the
-// bound (VXSWAP_WAIT_MS) so that a utility that never ends fails fast.
+// bound (VXSWAP_WAIT_MS) so that a utility that never ends fails fast. The wait for the
+// store's lock has a bound of its own (kLockWaitMs), which this leaves alone.
 int wait_bound_ms()
 {
     if (char const* env = std::getenv("VXSWAP_WAIT_MS")) {
@@ -109,6 +124,33 @@
     return true;
 }
 
+// Our claim to be the one switch under way, held while alive. The object goes with the process
+// that made it, so a switcher that was killed never stands in the way of the next. Where the
+// object cannot be made at all the switch goes on without it, as it does when the utilities'
+// object cannot be opened.
+class SwitchClaim {
+public:
+    SwitchClaim()
+    {
+        SetLastError(0);
+        m_mutex = CreateMutex(nullptr, FALSE, kSwitchMutex);
+        m_other_under_way = m_mutex && GetLastError() == ERROR_ALREADY_EXISTS;
+    }
+    ~SwitchClaim()
+    {
+        if (m_mutex)
+            CloseHandle(m_mutex);
+    }
+    SwitchClaim(SwitchClaim const&) = delete;
+    SwitchClaim& operator=(SwitchClaim const&) = delete;
+
+    bool other_under_way() const { return m_other_under_way; }
+
+private:
+    HANDLE m_mutex { nullptr };
+    bool m_other_under_way { false };
+};
+
 // The utility that started us is still ending: wait for its single-instance object to go.
 bool wait_for_utility_end()
 {
@@ -122,19 +164,31 @@
 }
 
 // Sets the driver's mode through the live log; any mode but the access point client's stops
-// the hosted network, which runs only there.
-std::string change_mode(wlan::sim::Store& store, Request const& r)
-{
+// the hosted network, which runs only there. Empty once all of it is done, else the outcome the
+// run ends with.
+//
+// The store's lock is held from the first change to the last, so no other writer comes between
+// them. Waiting for it may take a while, so the utilities are looked for once more when it is
+// ours: one that came back meanwhile keeps its mode.
+std::optional<Outcome> change_mode(wlan::sim::Store& store, Request const& r)
+{
+    wlan::sim::StoreLock const lock(store, std::chrono::milliseconds(kLockWaitMs));
+    if (!lock.held())
+        return Outcome { kNotWritten, "mode not set: the store's lock could not be had" };
+    if (utility_running())
+        return Outcome { kStillHeld, std::string(kUtilityMutex) + " held again, nothing changed" };
+
+    std::string const mode = driver_mode(r);
     auto const base = wlan::tools::scenario_world(store, "VxSwap");
-    auto const done = wlan::tools::change_world(store, base, std::string("mode ") + driver_mode(r));
+    auto const done = wlan::tools::change_world(store, base, "mode " + mode);
     if (done.result != wlan::tools::ChangeResult::Done)
-        return done.error;
-    if (std::string(driver_mode(r)) != "apclient" && wlan::tools::current_world(store, base).hosted_network_running()) {
+        return Outcome { kNotWritten, "mode not set: " + done.error };
+    if (mode != "apclient" && wlan::tools::current_world(store, base).hosted_network_running()) {
         auto const stopped = wlan::tools::change_world(store, base, "hosted off");
         if (stopped.result != wlan::tools::ChangeResult::Done)
-            return stopped.error;
-    }
-    return {};
+            return Outcome { kNotWritten, "mode " + mode + ", hosted network not stopped: " + stopped.error };
+    }
+    return std::nullopt;
 }
 
 std::string own_folder()
@@ -207,36 +261,48 @@
     ::close(fd);
 }
 
-int finish(wlan::sim::Store const& store, std::string const& name, std::vector<std::string> const& args, int status,
-    std::string const& outcome)
-{
-    log_run(store, name, args, outcome);
-    if (status != kStarted)
-        std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.c_str());
-    return status;
-}
-
-}
-
-int main(int argc, char** argv)
-{
-    std::string const name = base_name(argc > 0 ? argv[0] : nullptr);
-    std::vector<std::string> const args(argv + 1, argv + argc);
-    wlan::sim::Store store(wlan::sim::Store::default_folder());
+int finish(wlan::sim::Store const& store, std::string const& name, std::vector<std::string> const& args,
+    Outcome const& outcome)
+{
+    log_run(store, name, args, outcome.text);
+    if (outcome.status != kStarted)
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), outcome.text.c_str());
+    return outcome.status;
+}
+
+// The switch from its arguments to the started program. The claim is held until the program is
+// started; the store's lock is free again by then, so the program can use the store at once.
+Outcome run_switch(wlan::sim::Store& store, std::vector<std::string> const& args)
+{
     if (auto error = check_arguments(args); !error.empty())
-        return finish(store, name, args, kBadArguments, "bad arguments: " + error);
+        return { kBadArguments, "bad arguments: " + error };
     Request const request { args[0], args[1], args[2], args[5] };
     std::string const& program = request.word == "OFF" ? request.stopped_program : request.started_program;
     std::string const path = resolve_program(program);
     if (path.empty())
-        return finish(store, name, args, kMissing, program + " not found");
+        return { kMissing, program + " not found" };
+
+    SwitchClaim const claim;
+    if (claim.other_under_way())
+        return { kStillHeld, "another switch is under way, nothing changed" };
     if (!wait_for_utility_end())
-        return finish(store, name, args, kStillHeld, std::string(kUtilityMutex) + " still held, nothing changed");
-    if (auto error = change_mode(store, request); !error.empty())
-        return finish(store, name, args, kNotWritten, "mode not set: " + error);
+        return { kStillHeld, std::string(kUtilityMutex) + " still held, nothing changed" };
+    if (auto const failed = change_mode(store, request))
+        return *failed;
+
     std::uint32_t const pid = start_detached(path);
     std::string const mode = std::string("mode ") + driver_mode(request);
     if (pid == 0)
-        return finish(store, name, args, kMissing, mode + ", " + program + " not found");
-    return finish(store, name, args, kStarted, mode + ", started " + program + " (process " + std::to_string(pid) + ")");
-}
+        return { kMissing, mode + ", " + program + " not found" };
+    return { kStarted, mode + ", started " + program + " (process " + std::to_string(pid) + ")" };
+}
+
+}
+
+int main(int argc, char** argv)
+{
+    std::string const name = base_name(argc > 0 ? argv[0] : nullptr);
+    std::vector<std::string> const args(argv + 1, argv + argc);
+    wlan::sim::Store store(wlan::sim::Store::default_folder());
+    return finish(store, name, args, run_switch(store, args));
+}
